The tests for `draw_mu` and `draw_sigma` each write out the same bookkeeping: 200000 draws, two running sums, a sample mean and variance, and two tolerances built from the same hand-typed 4.5. The states on `fixed_path` are spelled out field by field, and `path_quadratic` takes a path that is always `fixed_path`, under a comment that misstates what it returns. Please remove this repetition so that each test shows mainly the law it checks, and correct the comment. Seeds, draw counts, tolerances and checked conditions must stay as they are.

The `draw_mu` and `draw_sigma` tests have the same shape. Each derives the mean and variance of a conditional law, makes 200000 independent draws from a fixed seed, accumulates `sum` and `sum2`, turns them into `got_mean` and `got_var`, and compares both with the law. Only the law, the function under test and the quantity taken from the state differ, yet the shared part takes up more lines than those three things together.

The repetition hides one real difference. For mu the variance check uses `std::sqrt(2.0 / n)`, and for the inverse variance it uses `std::sqrt((6 / alpha + 2) / n)`. These are the same formula, because the standard error of a sample variance depends on the excess kurtosis of the law. That is 0 for a normal law and 6 / alpha for a gamma law. Written separately, they look like two unrelated tolerances, and only the second has a comment.

I want one function that takes the accumulated draws, the law as a `moments` value and the excess kurtosis, and makes both comparisons. `moments` already comes from the test support header with exactly a mean and a variance, and the phi test uses it for its quadrature result. So the law needs no new type, and all three tests then describe their target in the same way.

The obvious alternative is a helper that also owns the loop and takes a callable returning one draw. I decide against it because of the `ASSERT_EQ` inside the sigma loop. Fatal assertions need a function that returns void, so in a lambda returning a double it would have to become an `EXPECT_EQ`. A broken `draw_sigma` could then report up to 200000 failures instead of stopping at the first.

A small struct of sums with an `add` member avoids that. The loop and its assertion stay in the test body, and only the arithmetic moves. The struct counts its own draws, so the divisor cannot disagree with the number of values added. As a small example, adding 1 and 3 gives a count of 2, sums of 4 and 10, a mean of 2 and a variance of 1. The present formulas give the same for those two values.

These tests rest on fixed seeds and statistical bounds, so I want the floating-point results to be identical, not merely close. The values are added in the same order, and the mean and variance use the same expressions. For the normal case, `excess_kurtosis + 2` is exactly 2.0 when the excess is 0, so the bound has the same bits as before. The gamma expression keeps its order of operations as well.

Working the mu test through confirms the bounds. With `phi` 0.7, the quadratic in mu has coefficient 0.51 from the stationary first point plus nine times 0.09 from the transitions, which is 1.32. Dividing by 0.09 and adding 1 / 4 for the prior gives a precision of about 14.917 and a variance of about 0.06704. The tolerance on the mean is then about 0.00261 and on the variance about 0.00095, under both the present lines and the new ones.

For the inverse variance, `alpha` is 2.5 + 10 / 2.0, which is 7.5, so the excess kurtosis is 0.8. The relative tolerance on the variance is 4.5 times the square root of 2.8 / 200000, about 1.68 percent. The present code gets this from the literal `6 / alpha + 2`. The new code gets it by passing `6 / alpha` and adding the 2 in the shared function.

The factor 4.5 also appears in the phi test, where the standard errors come from batch means because the chain is autocorrelated. That test cannot use the independent-draw check, since its errors are not variance / n. It should still share the factor, because it is the same decision about how far an estimate may stray. I give the factor a name and use it in all three tests, while the batch-mean comparisons keep their form.

The states are the next repetition. Three tests build a `model_state` from `phi`, `mu`, `sigma`, its square and `fixed_path`. A function of the first three values can fill in the other two, so `sigma2` always agrees with `sigma`. The sigma test passes 1.0 and 1.0 today, and 1.0 * 1.0 is exactly 1.0, so its start does not move. The mu test still starts from the deliberately absurd `mu` of 99.0, which would show up if the draw depended on the old value.

I keep the construction of the state inside the loop for mu and sigma. Each draw then starts from the same state, which is what makes the draws independent given the stream. The phi test keeps its single state before the loop, because there the chain has to carry `phi` forward. The new function serves both uses, as it simply returns a fresh value.

`path_quadratic` receives `fixed_path` in every one of its three calls, so the parameter carries no information. Dropping it shortens the log densities and ties the function to the path that the states are built on. A test that later needs the quadratic for another path can bring the parameter back easily.

Its comment needs correcting at the same time. It says the function returns twice the log of the density, but the body returns a sum of squares that is never negative for `phi` inside the unit interval. The mu and phi tests multiply it by -0.5 and divide by `sigma * sigma` to get the log density. The comment should describe the sum of squares and state that relation, with the remaining terms free of mu. The term in `1 - p * p` belongs to phi, and the phi test already adds it separately.

One thing does change for whoever reads a failure. The two moment comparisons will report a line in the shared function rather than in the test. I accept that, because GoogleTest still prints the name of the failing test, and the expressions `law.mean` and `law.variance` say which moment is off. No new case is needed, since the existing seeds and bounds already pin the behaviour. What I have to check is that the three tests still pass with their conditions unaltered.

@@ -15,16 +15,48 @@
 const arma::vec fixed_path{-0.4, 0.1, 0.35, -0.2, -0.6, 0.05, 0.5, 0.3, -0.1, 0.2};
 const int32_t T = 10;
 
-// Twice the log of the model's density of the path h given (phi, mu, sigma2),
-// up to terms free of mu and sigma2: the stationary first point plus the
-// transitions.
-double path_quadratic(const arma::vec& h, double phi, double mu) {
-  double q = (1 - phi * phi) * (h(0) - mu) * (h(0) - mu);
-  for (arma::uword t = 1; t < h.n_elem; ++t) {
-    const double e = h(t) - mu - phi * (h(t - 1) - mu);
+// Independent draws taken to check a law, and the number of standard errors
+// by which an estimate may miss its exact value.
+const int n_draws = 200000;
+const double max_standard_errors = 4.5;
+
+// A state whose path is fixed_path.
+model_state state_on_fixed_path(double phi, double mu, double sigma) {
+  return {phi, mu, sigma, sigma * sigma, fixed_path};
+}
+
+// The sum of squares in the model's density of fixed_path: the stationary
+// first point plus the transitions. The log density given (phi, mu, sigma2) is
+// -0.5 / sigma2 times this sum, up to terms free of mu.
+double path_quadratic(double phi, double mu) {
+  double q = (1 - phi * phi) * (fixed_path(0) - mu) * (fixed_path(0) - mu);
+  for (arma::uword t = 1; t < fixed_path.n_elem; ++t) {
+    const double e = fixed_path(t) - mu - phi * (fixed_path(t - 1) - mu);
     q += e * e;
   }
   return q;
+}
+
+// The sums over independent draws that their sample mean and variance need.
+struct draw_sums {
+  int n = 0;
+  double sum = 0;
+  double sum2 = 0;
+  void add(double x) {
+    ++n;
+    sum += x;
+    sum2 += x * x;
+  }
+};
+
+// Checks the sample mean and variance against those of the law. The variance
+// of a sample variance is law.variance^2 * (excess_kurtosis + 2) / n.
+void expect_moments(const draw_sums& draws, const moments& law, double excess_kurtosis) {
+  const double mean = draws.sum / draws.n;
+  const double variance = draws.sum2 / draws.n - mean * mean;
+  EXPECT_NEAR(mean, law.mean, max_standard_errors * std::sqrt(law.variance / draws.n));
+  EXPECT_NEAR(variance, law.variance,
+              max_standard_errors * law.variance * std::sqrt((excess_kurtosis + 2) / draws.n));
 }
 
 TEST(DrawMu, DrawsFromTheNormalConditionalLaw) {
@@ -32,49 +64,39 @@
   // The conditional of mu is normal, so its log density is a parabola whose
   // curvature and vertex follow from three evaluations.
   auto log_density = [&](double mu) {
-    return -0.5 * path_quadratic(fixed_path, phi, mu) / (sigma * sigma) -
+    return -0.5 * path_quadratic(phi, mu) / (sigma * sigma) -
            0.5 * (mu - mu_mean) * (mu - mu_mean) / mu_var;
   };
   const double f0 = log_density(0), f1 = log_density(1), fm = log_density(-1);
   const double precision = -(f1 - 2 * f0 + fm);
-  const double mean = ((f1 - fm) / 2) / precision;
+  const moments law{((f1 - fm) / 2) / precision, 1 / precision};
 
   stream rng(17u);
-  const int n = 200000;
-  double sum = 0, sum2 = 0;
-  for (int i = 0; i < n; ++i) {
-    model_state s{phi, 99.0, sigma, sigma * sigma, fixed_path};
+  draw_sums draws;
+  for (int i = 0; i < n_draws; ++i) {
+    model_state s = state_on_fixed_path(phi, 99.0, sigma);
     draw_mu(s, T, mu_mean, mu_var, rng);
-    sum += s.mu;
-    sum2 += s.mu * s.mu;
+    draws.add(s.mu);
   }
-  const double got_mean = sum / n, got_var = sum2 / n - got_mean * got_mean;
-  const double variance = 1 / precision;
-  EXPECT_NEAR(got_mean, mean, 4.5 * std::sqrt(variance / n));
-  EXPECT_NEAR(got_var, variance, 4.5 * variance * std::sqrt(2.0 / n));
+  expect_moments(draws, law, 0);
 }
 
 TEST(DrawSigma, InverseVarianceFollowsTheGammaConditionalLaw) {
   const double phi = 0.7, mu = 0.05, shape = 2.5, rate = 0.025;
   const double alpha = shape + T / 2.0;
-  const double beta = rate + 0.5 * path_quadratic(fixed_path, phi, mu);  // a rate
+  const double beta = rate + 0.5 * path_quadratic(phi, mu);  // a rate
+  const moments law{alpha / beta, alpha / (beta * beta)};
 
   stream rng(23u);
-  const int n = 200000;
-  double sum = 0, sum2 = 0;
-  for (int i = 0; i < n; ++i) {
-    model_state s{phi, mu, 1.0, 1.0, fixed_path};
+  draw_sums draws;
+  for (int i = 0; i < n_draws; ++i) {
+    model_state s = state_on_fixed_path(phi, mu, 1.0);
     draw_sigma(s, T, shape, rate, rng);
     ASSERT_EQ(s.sigma2, s.sigma * s.sigma);
-    const double g = 1 / s.sigma2;
-    sum += g;
-    sum2 += g * g;
+    draws.add(1 / s.sigma2);
   }
-  const double got_mean = sum / n, got_var = sum2 / n - got_mean * got_mean;
-  const double mean = alpha / beta, variance = alpha / (beta * beta);
-  EXPECT_NEAR(got_mean, mean, 4.5 * std::sqrt(variance / n));
-  // The variance of a gamma sample variance: (kurtosis excess 6/alpha + 2) / n.
-  EXPECT_NEAR(got_var, variance, 4.5 * variance * std::sqrt((6 / alpha + 2) / n));
+  // The excess kurtosis of a gamma law is 6 / alpha.
+  expect_moments(draws, law, 6 / alpha);
 }
 
 TEST(DrawPhi, ChainSamplesTheConditionalOfPhiOnTheUnitInterval) {
@@ -82,11 +104,11 @@
   auto log_density = [&](double p) {
     // Beta prior on (p+1)/2, the stationary first point and the transitions.
     return (phi_a - 1) * std::log((p + 1) / 2) + (phi_b - 1) * std::log((1 - p) / 2) +
-           0.5 * std::log(1 - p * p) - 0.5 * path_quadratic(fixed_path, p, mu) / (sigma * sigma);
+           0.5 * std::log(1 - p * p) - 0.5 * path_quadratic(p, mu) / (sigma * sigma);
   };
   const moments exact = moments_by_quadrature(log_density, 0.0, 1.0);
 
-  model_state s{0.5, mu, sigma, sigma * sigma, fixed_path};
+  model_state s = state_on_fixed_path(0.5, mu, sigma);
   stream rng(31u);
   std::vector<double> phi, phi2;
   for (int i = 0; i < 400000; ++i) {
@@ -97,8 +119,9 @@
     phi2.push_back(s.phi * s.phi);
   }
   const chain_mean m1 = batch_mean(phi), m2 = batch_mean(phi2);
-  EXPECT_NEAR(m1.mean, exact.mean, 4.5 * m1.standard_error);
-  EXPECT_NEAR(m2.mean, exact.variance + exact.mean * exact.mean, 4.5 * m2.standard_error);
+  EXPECT_NEAR(m1.mean, exact.mean, max_standard_errors * m1.standard_error);
+  EXPECT_NEAR(m2.mean, exact.variance + exact.mean * exact.mean,
+              max_standard_errors * m2.standard_error);
 }
 
 TEST(DrawPhi, FlatPathKeepsPhiAndStillTakesItsUniform) {
